The language test, which checks that every label follows a change of language, is hard to read because its scenario is buried in mechanics. It spells out the whole-scene component search twice, the null-checked lookup of a parent object's name twice, and the path of the made-up culture's folder twice. The bracket format is written in one part of the body and taken apart character by character in another. Tidy the test so that each of these is stated once and the body reads as the scenario. Every check, threshold and failure message must stay as it is.

The test makes up a culture in which every text is its key in square brackets, switches the running game to it, and looks for English that is still on a label. That idea is simple, but the body mixes it with string surgery, scene searches and parent lookups. A reader has to work out which lines are the scenario and which only serve it. I want to separate the two without changing what the test verifies.

The clearest repetition is the scene search. For labels and again for dropdowns, the body declares an empty vector, calls `FindObjectsOfType` on the current runtime and passes `true` so that inactive objects are included. That flag matters: menus and popups that are switched off at the moment still have to show the new texts. Having it written in two places means that one search could lose it unnoticed. I put the search in a small template, `FindAll`, which returns the vector and always includes inactive objects. Its comment says so, because a bare `true` at a call explains nothing.

The second repetition is the parent's name. The failure message evaluates `label->transform()->parent()` once to test it and once to use it, falling back to an empty string. The search for the settings row does the same double walk before comparing the name with `LanguageRow`. Both ask one question, namely what the object above this one is called, and `ParentName` answers it with an empty string at the root. It takes a `const engine::Component*`, since labels and dropdowns are both components and `transform()` is declared on `Component`.

For the dropdown search, the empty fallback has to be equivalent to the present null check. Today a dropdown with no parent fails the first half of the condition and is passed over. With `ParentName` it yields an empty string, which is not equal to `LanguageRow`, so it is passed over as well. A dropdown whose parent is named `LanguageRow` is accepted in both forms. The loop still has no `break`, so if two dropdowns matched, the last one would win, exactly as now. I keep that rather than switch to a first-match search, because a tidy-up should not decide such a question silently.

The third point is less a literal repetition than one format known in two distant places. Near the top, the body appends `key + ":[" + key + "]\n"` for each entry, and much later a loop finds `[` and `]` and erases what lies between them. Whoever changes the marking has to find both. I place `BracketedLocale`, which writes the file's text, directly above `WithoutBracketed`, which takes such texts out again, so that the two halves of the convention are read together.

A concrete label shows that the stripping gives the same result. Take the text `[Stars]: 3`. The present loop finds the opening bracket at index 0 and the closing one at index 6, erases 7 characters and leaves `: 3`. `WithoutBracketed` runs the same loop on its own copy of the text and returns `: 3`. In both cases the label also counts towards `bracketedLabels`, since its full text contains a bracket.

The awkward input is an opening bracket that is never closed, such as `Level [2`. The present loop finds no closing bracket and breaks out, leaving the text whole, and the comparison with the English values then runs on all of it. The helper keeps that `break`, which is also what stops the loop from running forever. It takes its argument by value, so the erasing cannot touch the label's own text, which `text()` returns as a const reference.

The order around the counter deserves care. Today `bracketedLabels` is raised from `shown` before the loop erases anything; counting from the stripped text would find almost no brackets. I make the count read `label->text()` directly, so it no longer depends on where the stripping happens. After that `shown` can be const, because it holds its final value from the start, and the message still prints the remainder under the same name.

For the culture's folder, the path from the temporary directory through `Localization` to `Bracketed` is built once for `CreateDirectory` and again for the file. A local `cultureDir` is enough there; a function would hide more than it saves. The file name `locale` is appended to it, and the assertion on the atomic write stays in the test body, where a fatal failure ends the test itself. If that assertion sat inside a helper, it would return only from the helper and the test would carry on.

I also leave some nearby code alone. The condition that skips what the player typed asks whether the parent object has an `InputField`, which is about a component and not a name, so `ParentName` does not fit it. The comparison with `teamName` and the rule that skips values shorter than 4 characters are part of what the test means, and they belong in view in the loop.

No new test is needed, because this is the test, and its assertions are what must survive. The minimum of more than 20 labels, the search for each English value and the non-null check on the language dropdown all keep their conditions. The failure message still reads parent name, slash, object name, English value and remaining text in the same wording. The helpers sit in the unnamed namespace, so they are local to this test, and they need no further include, since the engine's object headers already provide `Component` and `Transform`.

@@ -23,6 +23,38 @@
 
 namespace {
 
+// Every component of the type in the loaded scenes, those on inactive objects too.
+template <class T>
+std::vector<T*> FindAll() {
+    std::vector<T*> found;
+    engine::Runtime::Current().FindObjectsOfType(found, true);
+    return found;
+}
+
+// The name of the object above the component's own; empty at the root.
+std::string ParentName(const engine::Component* component) {
+    const engine::Transform* parent = component->transform()->parent();
+    return parent ? parent->gameObject()->name() : "";
+}
+
+// A locale file with the table's keys, where every text is its key in brackets.
+std::string BracketedLocale(const Localization::LocalizationLoader::Table& table) {
+    std::string locale;
+    for (const auto& [key, value] : table)
+        locale += key + ":[" + key + "]\n";
+    return locale;
+}
+
+// What is left of a shown text once the texts of such a locale are taken out.
+std::string WithoutBracketed(std::string shown) {
+    for (size_t open = shown.find('['); open != std::string::npos; open = shown.find('[')) {
+        const size_t close = shown.find(']', open);
+        if (close == std::string::npos) break;
+        shown.erase(open, close - open + 1);
+    }
+    return shown;
+}
+
 TEST(Language, EveryLabelOfTheGameFollowsAChangeOfLanguage) {
     // A culture whose every text is its key in brackets.
     testsupport::TempDir dir("pd-language");
@@ -30,12 +62,9 @@
     ASSERT_TRUE(english.Ok());
     Localization::LocalizationLoader::Table table;
     Localization::LocalizationLoader::Parse(english.Value, table);
-    std::string bracketed;
-    for (const auto& [key, value] : table)
-        bracketed += key + ":[" + key + "]\n";
-    engine::FileSystem::CreateDirectory(dir.Path() / "Localization" / "Bracketed");
-    ASSERT_TRUE(engine::FileSystem::WriteAllTextAtomic(dir.Path() / "Localization" / "Bracketed" / "locale",
-                                                       bracketed));
+    const auto cultureDir = dir.Path() / "Localization" / "Bracketed";
+    engine::FileSystem::CreateDirectory(cultureDir);
+    ASSERT_TRUE(engine::FileSystem::WriteAllTextAtomic(cultureDir / "locale", BracketedLocale(table)));
     setenv("PD_RESOURCE_DIR", dir.Path().c_str(), 1);
 
     flow::Game g;
@@ -47,8 +76,7 @@
     g.harness.Step(2);
 
     const std::string teamName = PlayerControl::PlayerProfile::GetStringValue("TeamName").value_or("");
-    std::vector<engine::Text*> labels;
-    engine::Runtime::Current().FindObjectsOfType(labels, true);
+    const std::vector<engine::Text*> labels = FindAll<engine::Text>();
     ASSERT_GT(labels.size(), 20u);
     int bracketedLabels = 0;
     for (engine::Text* label : labels) {
@@ -56,33 +84,22 @@
         if (engine::Transform* parent = label->transform()->parent())
             if (parent->gameObject()->GetComponent<engine::InputField>()) continue;
         if (label->text() == teamName) continue;
-        // What is left once the new table's texts are taken out.
-        std::string shown = label->text();
-        if (shown.find('[') != std::string::npos) ++bracketedLabels;
-        for (size_t open = shown.find('['); open != std::string::npos; open = shown.find('[')) {
-            const size_t close = shown.find(']', open);
-            if (close == std::string::npos) break;
-            shown.erase(open, close - open + 1);
-        }
+        if (label->text().find('[') != std::string::npos) ++bracketedLabels;
+        const std::string shown = WithoutBracketed(label->text());
         for (const auto& [key, value] : table) {
             // Short texts ("Go", a number) could be part of anything; the rest must be gone.
             if (value.size() < 4) continue;
             EXPECT_EQ(shown.find(value), std::string::npos)
-                << "label '"
-                << (label->transform()->parent() ? label->transform()->parent()->gameObject()->name() : "")
-                << "/" << label->gameObject()->name() << "' still shows the English \"" << value
-                << "\": " << shown;
+                << "label '" << ParentName(label) << "/" << label->gameObject()->name()
+                << "' still shows the English \"" << value << "\": " << shown;
         }
     }
     EXPECT_GT(bracketedLabels, 15);
 
     // The settings' language row: choosing English there goes back, and is kept for the next start.
-    std::vector<engine::Dropdown*> dropdowns;
-    engine::Runtime::Current().FindObjectsOfType(dropdowns, true);
     engine::Dropdown* languages = nullptr;
-    for (engine::Dropdown* d : dropdowns)
-        if (d->transform()->parent() && d->transform()->parent()->gameObject()->name() == "LanguageRow")
-            languages = d;
+    for (engine::Dropdown* d : FindAll<engine::Dropdown>())
+        if (ParentName(d) == "LanguageRow") languages = d;
     ASSERT_NE(languages, nullptr);
     languages->gameObject()->SetActive(true);
     g.harness.Step(2);
